The second-start test checks that a start after an abruptly ended program stays running, but not that this new program then answers later starts as the first one did. A broken hand-over after a crash would pass unnoticed. We want that case checked: the running window comes back from minimised and to the front, the extra start ends with 0, and the running program goes on. The abrupt-end case should also be reported separately from the window checks. When the window does not come to the front, the failure should say what is there instead.

The test for second starts currently walks through three situations in one body. A minimised window is restored by `second`, a window behind another one is brought forward by `again`, and after `first.end()` a start named `third` has to stay alive. The last situation stops too early. It checks that `third` makes a window and that its exit code is still STILL_ACTIVE, and then the test is over.

What this leaves open is whether `third` has really become the program in use. The comment above the last check says it stayed as the program in use instead of handing over, but staying alive only shows that it did not hand over. If it ran without being reachable for later starts, the operator would get one more copy with each start after a crash, and the present checks would still pass.

Take a program with exactly that fault. Under the present lines, `third.window(60000)` returns a window, `third.exitCode(0)` gives STILL_ACTIVE, and the test passes. Under the new lines one more start follows. It does not hand over, so `later.exitCode(60000)` waits the full 60 seconds and returns STILL_ACTIVE, which is 259, where 0 is expected. The test fails at the right spot.

The checks I need for that extra start are the ones already written for `second`: exit code 0, window no longer iconic, window or one of its boxes in front, and the running program still active. Copying them a third time would be the cheap way, but the foreground lambda already exists twice. I therefore put the four checks into `expectHandOver`, which takes the running program and its window, and I call it for each situation.

This also sharpens the case with the other window a little. The present lines check only the exit code of `again` and the foreground. Through the helper, that case also expects the window not to be iconic and `first` to be still active. Both should hold with the program as it is, because the start is the same kind of start as `second`, and nothing in that part of the test minimises the window.

The foreground check deserves a better failure as well. As an `EXPECT_TRUE` around `within` and a lambda, it can only report that the condition was false. For a check that depends on the state of the desktop, the first question is always which window was there instead. `comesToFront` returns an `AssertionResult`, so the answer goes into the failure itself.

For example, suppose the window stays behind the test's own window in the second situation. The present failure shows the source text of the lambda and the value false. The new one adds that in front is `L"another program"` of class `L"Static"`. If there is no foreground window at all, it says so. The condition that decides between pass and fail stays the same: a non-null foreground window whose GA_ROOTOWNER is the expected window, within 10 seconds.

The abrupt end gets a test of its own. Today it sits at the end of the long body, so a fatal assertion earlier, such as the one that the other window has reached the front, prevents it from running at all. It has nothing to do with that assertion. The price is one more start of the program, which seems acceptable for a separate result.

I leave the minimised case and the case behind another window together in one test. The second of them begins with a window that the preceding start has restored, and that is a known state. A fresh program whose window has only just been created may not have finished showing itself, so a separate test could see the window come forward through its own start-up. Keeping the order avoids that doubt.

For the same reason the new test minimises the window of `successor` before the extra start. That repeats the opening situation of the existing test exactly, with `successor` in the place of `first`, so I expect nothing new of the program's timing. It also keeps the check meaningful, since a window that is already restored would satisfy the iconic check without the extra start doing anything. `minimise` holds the call and the wait, and its result is asserted in both tests.

Splitting brings one risk that the single body did not have. If the test runner launches each test in a process of its own and runs them in parallel, which the build setup may well allow, two tests would start the program side by side. The `first` of one could then hand over to the `first` of the other, and both would fight over the foreground. `DesktopTurn` prevents this with a named mutex held for the length of a test.

The order of the locals matters here. `turn` is declared before `first`, so it is destroyed last, after every program that the test started has ended. The wait on the mutex is INFINITE, which I consider safe because the waits inside the tests are bounded and an owner that dies leaves the mutex abandoned, which also ends the wait. The name contains `program_test`, so it should not meet any mutex that the program itself uses.

Fatal failures inside a helper return only from the helper. If `later` cannot be started after the minimised case, the present test stops, and I want to keep that. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call needs no such wrapper, because only `DestroyWindow(other)` follows it, and that should run in any case. Each of the two calls has a `SCOPED_TRACE`, since otherwise both would fail at the same line of the helper.

Two comments have to follow. The one in `end()` speaks of the test below that ends `first` itself, and with two tests there it should say that one of them does. The description at the top of the file should mention that a start also reaches a program that took over after an abrupt end. The existing test name stays, so a filter that selects it still finds it.

@@ -1,7 +1,8 @@
 // The built usb-einstellung.exe as Windows sees the file: its version
 // information and name, its icon in every size, and its manifest (common
 // controls 6, no elevation, per-monitor DPI awareness); and as the operator
-// starts it: a second start brings the first one's window forward.
+// starts it: a second start brings the first one's window forward, also when
+// that one took over from a program that ended abruptly.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -178,6 +179,29 @@
     return TRUE;
 }
 
+// Held while a test starts the program. The running program and the foreground are shared by the
+// whole desktop, so two of these tests run side by side, each in a process of its own, would
+// hand over to each other's program.
+class DesktopTurn {
+public:
+    DesktopTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"usb-einstellung program_test"))
+    {
+        // No limit is needed: the tests' own waits have one, and an owner that dies abandons the
+        // mutex, which ends the wait as well.
+        WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~DesktopTurn()
+    {
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    DesktopTurn(const DesktopTurn &) = delete;
+    DesktopTurn &operator=(const DesktopTurn &) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
 // The program started as the operator starts it (without FTDI's library it
 // shows its boxes and polls nothing); ended when this goes.
 class RunningProgram {
@@ -201,7 +225,7 @@
     // Ends it the hard way, as a crash would.
     void end()
     {
-        // Makes a second call harmless: the test below ends `first` itself, and the destructor
+        // Makes a second call harmless: a test below ends `first` itself, and the destructor
         // comes here again.
         if (!started_)
             return;
@@ -253,30 +277,65 @@
     return true;
 }
 
+// Whether the window itself or one of its boxes gets in front in time. If not, the failure names
+// the window that is there instead.
+::testing::AssertionResult comesToFront(HWND window)
+{
+    const bool inFront = within(10000, [&] {
+        HWND front = GetForegroundWindow();
+        // GA_ROOTOWNER follows the chain of owners, so a box owned by the window counts as the
+        // window. There may be no foreground window for a moment while activation changes.
+        return front && GetAncestor(front, GA_ROOTOWNER) == window;
+    });
+    if (inFront)
+        return ::testing::AssertionSuccess();
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return ::testing::AssertionFailure() << "no window is in front";
+    wchar_t title[128] = L"";
+    wchar_t className[64] = L"";
+    GetWindowTextW(front, title, 128);
+    GetClassNameW(front, className, 64);
+    return ::testing::AssertionFailure()
+           << "in front is " << ::testing::PrintToString(std::wstring(title)) << " of class "
+           << ::testing::PrintToString(std::wstring(className));
+}
+
+// Minimises the window; false when it does not get there in time.
+bool minimise(HWND window)
+{
+    ShowWindow(window, SW_MINIMIZE);
+    return within(10000, [&] { return IsIconic(window) != FALSE; });
+}
+
+// Starts the program once more: that start has to end, and `running` has to go on with its
+// window restored and in front.
+void expectHandOver(const RunningProgram &running, HWND window)
+{
+    RunningProgram later;
+    ASSERT_TRUE(later.started()) << "error " << GetLastError();
+    // Also proves that the later process ended, since a timeout would give STILL_ACTIVE.
+    EXPECT_EQ(later.exitCode(60000), 0u);
+    EXPECT_TRUE(within(10000, [&] { return !IsIconic(window); }));
+    EXPECT_TRUE(comesToFront(window));
+    EXPECT_EQ(running.exitCode(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 TEST(SecondStart, BringsTheRunningWindowForwardAndEnds)
 {
+    // Before the programs, so that it is given up only after they ended.
+    DesktopTurn turn;
     RunningProgram first;
     ASSERT_TRUE(first.started()) << "error " << GetLastError();
     HWND window = first.window(60000);
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_MINIMIZE);
     // Unless the window really is minimised first, the check that it is restored would pass
     // without the second start doing anything.
-    ASSERT_TRUE(within(10000, [&] { return IsIconic(window) != FALSE; }));
-
-    RunningProgram second;
-    ASSERT_TRUE(second.started());
-    // Also proves that the second process ended, since a timeout would give STILL_ACTIVE.
-    EXPECT_EQ(second.exitCode(60000), 0u);
-    EXPECT_TRUE(within(10000, [&] { return !IsIconic(window); }));
-    // In front: the window itself or one of its boxes.
-    EXPECT_TRUE(within(10000, [&] {
-        HWND front = GetForegroundWindow();
-        // GA_ROOTOWNER follows the chain of owners, so a box owned by the window counts as the
-        // window. There may be no foreground window for a moment while activation changes.
-        return front && GetAncestor(front, GA_ROOTOWNER) == window;
-    }));
-    EXPECT_EQ(first.exitCode(0), static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_TRUE(minimise(window));
+    {
+        SCOPED_TRACE("the window minimised");
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(first, window));
+    }
 
     // Not minimised but behind another program's window: brought in front.
     HWND other = CreateWindowExW(0, L"Static", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -286,23 +345,32 @@
     // The other window has to be in front before the next start, or the final check would hold
     // already.
     ASSERT_TRUE(within(10000, [&] { return GetForegroundWindow() == other; }));
-    RunningProgram again;
-    ASSERT_TRUE(again.started());
-    EXPECT_EQ(again.exitCode(60000), 0u);
-    EXPECT_TRUE(within(10000, [&] {
-        HWND front = GetForegroundWindow();
-        return front && GetAncestor(front, GA_ROOTOWNER) == window;
-    }));
+    {
+        SCOPED_TRACE("the window behind another program's");
+        expectHandOver(first, window);
+    }
     DestroyWindow(other);
+}
+
+TEST(SecondStart, ReachesTheProgramThatTookOverAfterAnAbruptEnd)
+{
+    DesktopTurn turn;
+    RunningProgram first;
+    ASSERT_TRUE(first.started()) << "error " << GetLastError();
+    ASSERT_NE(first.window(60000), nullptr);
 
     // A first program that ended abruptly does not block the next start.
     first.end();
-    RunningProgram third;
-    ASSERT_TRUE(third.started());
-    EXPECT_NE(third.window(60000), nullptr);
-    // Still running, so it stayed as the program in use instead of handing over and ending as
-    // `second` did.
-    EXPECT_EQ(third.exitCode(0), static_cast<DWORD>(STILL_ACTIVE));
+    RunningProgram successor;
+    ASSERT_TRUE(successor.started()) << "error " << GetLastError();
+    HWND window = successor.window(60000);
+    ASSERT_NE(window, nullptr);
+    // Still running, so it did not hand over and end as a second start does.
+    EXPECT_EQ(successor.exitCode(0), static_cast<DWORD>(STILL_ACTIVE));
+
+    // It is the program in use now: the next start finds it as it would have found the first.
+    ASSERT_TRUE(minimise(window));
+    expectHandOver(successor, window);
 }
 
 }  // namespace
